When a benchmark run covers more than one processor count, the report gives each count its own tables and then goes straight to the goals. Nothing shows how much WEMBLE gains from the extra processors, so a reader has to divide times from separate tables by hand. For runs with several counts, the report should state, before the goals, WEMBLE's time at the fewest processors and its speed at each higher count relative to that. It should also show how close each gain comes to the increase in processors. A run at a single count should print what it prints today.

`Report` loops over the passes, one per processor count, and prints the tables of each. `MountLines` is the last call inside that loop, and the code that follows it already belongs to the goals. No step after the loop looks at two passes together. The comment above `Report` says the same: settings, each pass's tables, goals, overall check. So the one question that only a run with several counts can answer, what more processors are worth, is left to the reader.

An example shows what that costs. Suppose a workload takes 12.0 s at 2 processors, 7.5 s at 4 and 4.0 s at 8. At present these times can only appear under separate processor headings, and the reader has to work out that WEMBLE is 1.6 times as fast at 4 and 3 times as fast at 8. With a summary table, that row reads 12.000, then 1.60 (80%), then 3.00 (75%). The percentage divides the gain by the increase in processors: 1.6 over 2, and 3 over 4. It makes the falling efficiency clear at once.

The summary needs every pass, so it cannot be one more call inside the loop. It becomes its own function, `ScalingTable`, which takes the whole `TRunRecord` and is called once between the loop and the goals. The alternative is an extra column in a per-pass table that compares that pass with the first. I reject it because the column would be meaningless in the first pass, and the gains would still be spread over several tables.

The baseline is `run.passes.front()`, because the run record keeps its passes with the fewest processors first. The increase in processors comes from the `processors` field of the two passes, not from their positions in the vector, so a run at 2 and 8 is measured against a factor of 4. Each count is compared with the fewest and not with the count just before it. That way every figure in a row shares one baseline, and the figures can be compared with each other directly.

I take the row list from the first pass with `Rows`, and I skip any row whose view at the fewest processors has not run, since a multiple needs a base. This covers workloads that were skipped or failed there. A row that has a base but did not run at a higher count gets a plain "-" in that cell, so one failure does not hide the gains at the other counts. The check on `Ran()` has to be explicit here: `Fixed` turns NAN into "-" by itself, but a cell built from two figures would then come out as "- (-%)".

The function builds the table's rows before it prints anything. If no row has a time at the fewest processors, it returns without printing, so a heading never stands over an empty table. It also returns at once when there are fewer than two passes, which leaves the output of a run at a single count unchanged. The times are the medians that `WembleS()` returns, and the text above the table says so. Smoke runs get the table too if they cover several counts, and their figures mean as little there as elsewhere in such a report.

One limitation remains. If the component's worker count is fixed on the command line, the call-level runs use that same number of workers at each processor count, so their gain may flatten for that reason alone. The figure is still a true ratio of measured times, so I print it without a special case. I also leave the peers out, because the table is about WEMBLE against itself.

The comment at the top of the file and the one above `Report` both list the report's parts in order, so both have to mention the new part. A test should build a record with passes at 2, 4 and 8 processors and the times from the example, and check for 1.60 (80%) and 3.00 (75%). It should also remove the samples at 8 and expect "-" in that cell, remove the samples at 2 and expect the row to be absent, and confirm that a record with one pass prints no such table.

@@ -1,4 +1,5 @@
-// The printed report: at each processor count the ratios against the peers, the drops, the limit; then the goals.
+// The printed report: at each processor count the ratios against the peers, the drops, the limit; then what more
+// processors gain, when the run had several counts; then the goals.
 #include "report.h"
 
 #include "affinity.h"
@@ -398,6 +399,42 @@
     }
 }
 
+// What more processors gain: each of WEMBLE's rows at every higher count against the same row at the
+// fewest. Left out when the run had one count, or no row ran at the fewest.
+void ScalingTable(const TRunRecord& run) {
+    if (run.passes.size() < 2) return;
+    const TPass& fewest = run.passes.front();
+    std::string table;
+    for (const TWorkload& w : run.workloads)
+        for (const TRow& row : Rows(fewest, w)) {
+            const TView base(fewest, w, row.key);
+            // Without a time at the fewest processors there is nothing to take multiples of.
+            if (!base.Ran()) continue;
+            table += "| " + Title(w, row, fewest) + " | " + Fixed(base.WembleS(), 3) + " |";
+            for (std::size_t i = 1; i < run.passes.size(); ++i) {
+                const TPass& pass = run.passes[i];
+                const TView v(pass, w, row.key);
+                // 12 s at 2 processors and 4 s at 8 is 3 times the speed on 4 times the
+                // processors: "3.00 (75%)".
+                const double gain = base.WembleS() / v.WembleS();
+                const double more = static_cast<double>(pass.processors) / fewest.processors;
+                table += v.Ran() ? " " + Fixed(gain, 2) + " (" + Fixed(gain / more * 100.0, 0) + "%) |" : " - |";
+            }
+            table += "\n";
+        }
+    if (table.empty()) return;
+    std::printf(
+        "\n## What more processors gain\n\n"
+        "WEMBLE's speed at each higher count as a multiple of its own at %d (medians); in brackets that multiple as a "
+        "share of the increase in processors (100%% = twice the speed on twice the processors):\n\n"
+        "| workload | WEMBLE s at %d |",
+        fewest.processors, fewest.processors);
+    for (std::size_t i = 1; i < run.passes.size(); ++i) std::printf(" speed at %d |", run.passes[i].processors);
+    std::printf("\n|---|---:|");
+    for (std::size_t i = 1; i < run.passes.size(); ++i) std::printf("---:|");
+    std::printf("\n%s", table.c_str());
+}
+
 }  // namespace
 
 // The sample key of WEMBLE's row on `screen`, which TView and WembleKey's other callers use to
@@ -405,7 +442,7 @@
 std::string WembleKey(const TScreen& screen) { return "wemble " + screen.key; }
 
 // Writes the whole report to stdout: machine and run settings, then each pass's tables in a fixed
-// order, then the goals and the overall check.
+// order, then the gain from more processors, then the goals and the overall check.
 void Report(const TRunRecord& run) {
     std::printf("\nMachine: %s\n", MachineLine().c_str());
     // Mentioned only when --workers set a count; otherwise the planned count is printed per pass.
@@ -463,6 +500,9 @@
         MountLines(run, pass);
     }
 
+    // Needs every pass, so it comes after the last one's tables.
+    ScalingTable(run);
+
     // Appended to both goal headings in smoke runs, whose made-up data is not judged.
     const char* smoke = " (smoke run: small made-up data, not judged)";
     // Goals are marked "----" in a smoke run or when not shown; otherwise PASS or FAIL by g.pass.
